The action manager tests run their recorder commands without a document. The record the fixture runs and the one a nested command is started with both carry a null marker, and the recorders and table callbacks never look at it. An action reused with the previous document, or a callback asked about the wrong one, would therefore pass unnoticed. Let the fixture run commands for a chosen document, and cover what execution, nested commands, the enable and update callbacks and an action's own UI update receive. Runs that name no document should behave as they do today.

A command record has two halves, the id and the marker of the document the command acts on. The fixture uses only the first: `Run` builds its record as `{id, nullptr}`, and the nested command inside `Recorder::OnExecute` is started with `{g_log.nested, nullptr}`. Whatever the manager does with a marker on these paths, the recorders are only ever run with null.

The test doubles are blind to it as well. `OnExecute` logs the command id but not `GetMarker()`, `OnUpdateCommandUI` only sets the check, `EnabledByTest` ignores both of its parameters, and `UpdateByTest` logs `record->id` alone. Passing a marker to `Run` would not be enough on its own, because nothing would notice where it ends up.

This matters because action objects are reused. The contract in the program is that an action takes everything that depends on the command from the record of its latest `Init`, since the manager keeps actions in a cache. If a reused action kept its previous marker, a command would act on the wrong document, and the ids in the step log would still look right.

I need documents that can be told apart but are never dereferenced. Two constant addresses cast to `IZorMarker*` are sufficient, because the manager should only hand the pointer on. `kFirstDocument` and `kSecondDocument` are such tags, and two are needed so that a stale value differs from the expected one. With a single tag, a reused action that failed to take its new marker could still look correct.

The obvious place to log the document is the existing `steps` list, for example by appending it to the "execute" entries. I decide against that, because tests probably compare that list exactly and every one of them would have to change for a detail it is not about. A separate `documents` list in `Log` leaves the step strings as they are, and a test that does not read it is not affected.

The entries are strings such as "execute first" instead of raw pointers. A failed comparison then says which document arrived at which step, where a pointer would print as an address to be looked up. `NoteDocument` does the naming in one place: null becomes "none", the two tags become "first" and "second", and any other pointer becomes "unknown", so a garbage marker is reported rather than mistaken for one of the tags.

`Run` gets a second parameter that defaults to null. Calls with only an id therefore build the same record as now, and tests that concern order, failure or caching keep their wording. In the same way `nestedDocument` starts as null, so a nested run that does not set it passes the inner record it passes today.

The nested case deserves its own check. Suppose `g_log.nested` is 1011 and the test runs 1010. Under the present lines both records carry null, so the two runs cannot be distinguished by document. Under the new lines, with the outer run on the first document and `nestedDocument` set to the second, the list reads "execute first", "execute second", "after nested first". The last entry is the important one: the outer action reads its marker again after the inner command has returned, which would expose an inner run that had overwritten the outer action's state.

For the enable callback I do not log the calls. How often the manager asks whether a command is enabled during one run is its own affair, and a list of calls would tie the test to that number. Instead `disabledDocument` makes the answer depend on the marker: `EnabledByTest` returns 0 for that document and `g_enabled` otherwise. The first half of the condition requires a non-null marker, so with `disabledDocument` left at null, a record without a document still gets `g_enabled`.

Take command 1003 with the second document disabled. At present `EnabledByTest` answers `g_enabled`, which is 1, for any record, so the two documents cannot differ. With the new callback, `IsEnabled` has to answer 1 for the first document and 0 for the second. `Run` then returns 7 for the first and `kActionFailed` for the second, and the only document noted is "execute first". That shows that the question and the run are both decided by the marker of the record.

The update path has two routes, and both carry a document. `UpdateByTest` notes the marker of the record it is given, while the recorder's own `OnUpdateCommandUI` notes the marker it was initialised with. The test sends 1003 for both documents, 1300 for the disabled one and 1400 for the first. The expected notes are "callback first", "callback second" and "update first". The disabled 1003 contributes none, because its callback is not asked, and the item log shows "enable 0" for it.

For reuse I run 1010 for the first document, 1020 for the second and 1012 for none. The three ids share one class, so the manager most likely hands out the same object each time. The order is deliberate: a stale marker would show in the second run as "first" and in the third as "second", and the final null run shows that an old document is dropped and not just replaced. I do not assert that a single object served all three runs, because this test is about the document. Comparing `g_log.live` with the cached count is enough to show that no action is lost when markers vary.

There are limits I keep on purpose. I do not note the marker in `OnDeactivate`, because whether an action may still rely on its document at that point is not something I want a test to settle. The new switches live in `Log`, next to `nested` and the answers. The fixture probably assigns a fresh `Log` before each test, in which case a disabled document cannot leak from one test to the next, but that is worth confirming.

Nothing in the manager has to change for this. What the tests should pin down is that the marker of a record reaches execution, both callbacks and the action's own update, that it belongs to one run only, and that a nested command on another document leaves the outer one alone. The comments on the two callbacks need to mention the document, since `g_enabled` is no longer the only thing that decides the enable answer.

@@ -25,9 +25,31 @@
 
 namespace ActionManagerTest {
 
+// Two documents to run commands for. They are addresses used as tags: the manager only hands them
+// on, and no object lies behind them.
+IZorMarker* const kFirstDocument = reinterpret_cast<IZorMarker*>(uintptr_t(0x3000));
+IZorMarker* const kSecondDocument = reinterpret_cast<IZorMarker*>(uintptr_t(0x4000));
+
 // What the test commands did.
 struct Log
 {
+    // Which document a step or callback was given, as in "execute first". Kept apart from the
+    // steps, so that tests of the order need not name a document.
+    std::vector<std::string> documents;
+    // The document in the record of the nested command below.
+    IZorMarker* nestedDocument = nullptr;
+    // The enable callback answers 0 for this document; null disables none.
+    IZorMarker* disabledDocument = nullptr;
+
+    void NoteDocument(const std::string& step, IZorMarker* marker)
+    {
+        const char* name = "unknown";
+        if (!marker) name = "none";
+        if (marker == kFirstDocument) name = "first";
+        if (marker == kSecondDocument) name = "second";
+        documents.push_back(step + " " + name);
+    }
+
     std::vector<std::string> steps;
     // OnConfirm's answer: 0 and 1 let the command go on, 2 cancels it, and a negative value such
     // as -3 makes it fail.
@@ -76,20 +98,27 @@
     {
         g_log.steps.push_back("execute " + std::to_string(GetCommandId()) +
                               (set ? " " + std::to_string(ParamGetInt(set, 1)) : ""));
+        g_log.NoteDocument("execute", GetMarker());
         if (g_log.throwInExecute) throw std::runtime_error("command failed");
         if (g_log.nested) {
-            const QelCommandRecord inner{g_log.nested, nullptr};
+            const QelCommandRecord inner{g_log.nested, g_log.nestedDocument};
             // Cleared before the inner call: the inner command is a Recorder too and would
             // otherwise start itself again without end.
             g_log.nested = 0;
             g_log.nestedResult = GetSite()->ExecuteCommand(&inner);
+            // Read again, to show that the inner run left this action's document alone.
+            g_log.NoteDocument("after nested", GetMarker());
         }
         return g_log.executeAnswer;
     }
     DWORD OnGetParameterSetId() override { return 777; }
     void OnDeactivate() override { g_log.steps.push_back("deactivate"); }
     // Leaves "check 1" in the test's UI log when the manager lets the action update its own item.
-    void OnUpdateCommandUI(IQelCommandUI* ui) override { ui->SetCheck(1); }
+    void OnUpdateCommandUI(IQelCommandUI* ui) override
+    {
+        g_log.NoteDocument("update", GetMarker());
+        ui->SetCheck(1);
+    }
 };
 
 // The factory behind all thirty-one test classes. They differ in class record and not in C++ type,
@@ -120,17 +149,21 @@
 }
 
 int g_enabled = 1;
-// Answers for entries 1003 and 1300 alike, so clearing g_enabled disables both.
-int EnabledByTest(IQelActionManager*, const QelCommandRecord*)
-{
+// Answers for entries 1003 and 1300 alike, so clearing g_enabled disables both. A test can also
+// disable them for one document alone. The answer depends on the document instead of being logged,
+// because the manager may ask more than once in a run.
+int EnabledByTest(IQelActionManager*, const QelCommandRecord* record)
+{
+    if (record->marker && record->marker == g_log.disabledDocument) return 0;
     return g_enabled;
 }
 
 std::vector<std::string> g_uiLog;
-// Logs that it was asked and for which id, and sets the check on the item, so a test sees both the
-// call and its place before the manager's Enable.
+// Logs that it was asked, for which id and for which document, and sets the check on the item, so
+// a test sees both the call and its place before the manager's Enable.
 void UpdateByTest(IQelActionManager*, const QelCommandRecord* record, IQelCommandUI* ui)
 {
+    g_log.NoteDocument("callback", record->marker);
     g_uiLog.push_back("callback " + std::to_string(record->id));
     ui->SetCheck(1);
 }
@@ -202,9 +235,10 @@
         // module to the manager.
         module->Release();
     }
-    int Run(UINT id)
-    {
-        const QelCommandRecord record{id, nullptr};
+    // Most tests are not about the document and name none.
+    int Run(UINT id, IZorMarker* marker = nullptr)
+    {
+        const QelCommandRecord record{id, marker};
         return manager.ExecuteCommand(&record);
     }
 
@@ -325,6 +359,55 @@
     EXPECT_EQ(Run(1010), 7);
     EXPECT_EQ(g_log.nestedResult, 7);
     EXPECT_EQ(g_log.live, 1);
+}
+
+TEST_F(Manager, GivesEachRunTheDocumentOfItsOwnRecord)
+{
+    // The three ids name one class, so an action kept from one run may serve the next. It must
+    // take the new document each time, and drop the old one when the record has none.
+    EXPECT_EQ(Run(1010, kFirstDocument), 7);
+    EXPECT_EQ(Run(1020, kSecondDocument), 7);
+    EXPECT_EQ(Run(1012), 7);
+    EXPECT_EQ(g_log.documents,
+              (std::vector<std::string>{"execute first", "execute second", "execute none"}));
+    EXPECT_EQ(g_log.live, int(manager.GetCachedActionCount()));
+
+    // A nested command of the same class works on another document, and the outer one still has its
+    // own afterwards.
+    g_log.documents.clear();
+    g_log.nested = 1011;
+    g_log.nestedDocument = kSecondDocument;
+    EXPECT_EQ(Run(1010, kFirstDocument), 7);
+    EXPECT_EQ(g_log.nestedResult, 7);
+    EXPECT_EQ(g_log.documents,
+              (std::vector<std::string>{"execute first", "execute second", "after nested first"}));
+}
+
+TEST_F(Manager, AsksTheCallbacksAboutTheDocumentOfTheRecord)
+{
+    const QelCommandRecord first{1003, kFirstDocument}, second{1003, kSecondDocument},
+        whenOff{1300, kSecondDocument}, fromAction{1400, kFirstDocument};
+    g_log.disabledDocument = kSecondDocument;
+    // One command, enabled for one document and disabled for the other.
+    EXPECT_EQ(manager.IsEnabled(&first), 1);
+    EXPECT_EQ(manager.IsEnabled(&second), 0);
+    EXPECT_EQ(Run(1003, kFirstDocument), 7);
+    EXPECT_EQ(Run(1003, kSecondDocument), kActionFailed);
+    EXPECT_EQ(g_log.documents, (std::vector<std::string>{"execute first"}));
+
+    // The items follow the same answers. The update callback is not asked for the disabled 1003,
+    // while 1300 wants its update even so and 1400 is updated by its action.
+    g_log.documents.clear();
+    UI ui;
+    manager.UpdateCommandUI(&first, &ui);
+    manager.UpdateCommandUI(&second, &ui);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"check 1", "enable 1", "enable 0"}));
+    ui.log.clear();
+    manager.UpdateCommandUI(&whenOff, &ui);
+    manager.UpdateCommandUI(&fromAction, &ui);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"check 1", "enable 0", "check 1", "enable 1"}));
+    EXPECT_EQ(g_log.documents,
+              (std::vector<std::string>{"callback first", "callback second", "update first"}));
 }
 
 TEST_F(Manager, KeepsTwentyNineActionsAndDropsTheLeastRecent)
